In TheSideFollowsTheModifierKeys, a failing aWallTrack script ends the test while the modifier keys still count as held, so the simulated keyboard is left in a state that a later test does not expect. The test body also buries its checks under key handling and array copying. The keys should be released whether or not the script succeeds, and the case should read as its checks, with the same expectations.

For each case the loop presses the keys, pumps messages, queues three mouse points and runs aWallTrack. The release of the keys stands after ASSERT_EQ on the script's error code. That macro returns from the test function when the code is not 0, so both the keyUp loop and the second pump() are skipped. The wall's side depends on the keys held, so a stale VK_SHIFT is exactly the kind of state that can mislead another tracking test in the same process. Whether anything else resets the simulated keyboard between tests still has to be checked, but the test should not depend on that.

The second awkwardness is in the end-point checks. wallStart and wallEnd fill plain arrays of three doubles, while world() returns a vector, so the test declares p0 and p1, fills them, and builds a vector from each before it can compare. Together with the key handling, this hides the few facts that the case is about: the side, the thickness, the two ends and the empty buffer.

I move the press, track and release sequence into a fixture helper, trackWith, which keeps the script's result in rc, releases the keys, pumps and then returns rc. The caller asserts on the returned code, so the test still stops at a failing script, but by then the keys are up. Simply changing the ASSERT_EQ to an EXPECT_EQ would also reach the keyUp loop, but the test would then go on to pop a boolean and a group that a failed script may not have left. Asserting inside the helper would not work either, because ASSERT_EQ needs a function that returns void. For the ends, a small pointOf takes wallStart or wallEnd as a function pointer and returns a vector, which fits both since their signatures are the same.

Take the case with VK_SHIFT. When the script succeeds, both forms expect side -1, thickness 2.5, a start equal to world(100, 100) and an end equal to world(200, 120). If the script returned FE_TYPECHECK, which is 269, the present lines would stop with VK_SHIFT still down. With trackWith, rc holds 269, VK_SHIFT goes up, the messages are pumped, and only then does the assertion fail with the same 269. With an empty key list both loops do nothing and the two pumps still run, as they do now.

The order of steps matters and stays as it is: keys down, pump, queue, run, keys up, pump. Queuing the points before the first pump could let the pump touch the scripted mouse input, so trackWith takes the path as a parameter instead of expecting it to be queued already. No new case is needed, since the four existing combinations go through both helpers and keep every expectation.

@@ -53,6 +53,24 @@
     while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE))
       if (m.hwnd) DispatchMessageA(&m);
   }
+  // Runs the tracking script over the path with the keys held and answers its error code. The keys
+  // are up again on return, also when the script fails.
+  static int trackWith(const std::vector<int>& keys, const std::vector<POINT>& path, const std::string& script) {
+    for (int k : keys) platform::testing::keyDown(k);
+    // Lets the key messages arrive before tracking starts.
+    pump();
+    queue(path);
+    const int rc = run(script);
+    for (int k : keys) platform::testing::keyUp(k);
+    pump();
+    return rc;
+  }
+  // The point wallStart or wallEnd gives, in the form world() has.
+  static std::vector<double> pointOf(const WallObj* w, void (*get)(const WallObj*, double*)) {
+    double p[3];
+    get(w, p);
+    return {p[0], p[1], p[2]};
+  }
 };
 
 TEST_F(WallTrack, TheSideFollowsTheModifierKeys) {
@@ -62,24 +80,15 @@
   } cases[] = {{{}, 1}, {{VK_SHIFT}, -1}, {{VK_CONTROL}, 0}, {{VK_CONTROL, VK_SHIFT}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    for (int k : c.keys) platform::testing::keyDown(k);
-    // Lets the key messages arrive before tracking starts.
-    pump();
-    queue({POINT{100, 100}, POINT{150, 100}, POINT{200, 120}});
-    ASSERT_EQ(run("[100 100] 2.5 aWallTrack"), 0);
-    for (int k : c.keys) platform::testing::keyUp(k);
-    pump();
+    ASSERT_EQ(trackWith(c.keys, {POINT{100, 100}, POINT{150, 100}, POINT{200, 120}}, "[100 100] 2.5 aWallTrack"), 0);
     EXPECT_EQ(fePopBool(), 1);
     WallObj* w = madeWall();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->side, c.side);
     EXPECT_EQ(w->thickness, 2.5);
-    double p0[3], p1[3];
-    wallStart(w, p0);
-    wallEnd(w, p1);
-    EXPECT_EQ(std::vector<double>(p0, p0 + 3), world(100, 100));
+    EXPECT_EQ(pointOf(w, wallStart), world(100, 100));
     // The end is the last queued point; the middle one leaves no trace in the wall.
-    EXPECT_EQ(std::vector<double>(p1, p1 + 3), world(200, 120));
+    EXPECT_EQ(pointOf(w, wallEnd), world(200, 120));
     EXPECT_EQ(count(), 0);  // the buffer is emptied
   }
 }
